When the comma-locale run in the number text tests cannot get a locale, it skips with the same sentence whichever step failed, and the output of localedef is thrown away. Someone on a build machine cannot tell what to install or repair. The skip message should say which step failed and why. A failed expectation should name the numeric locale in force, because both runs share the same checks. The previous locale should come back and the temporary folder should go even when the test ends early, and a failure to do either should be reported.

The comma-locale test depends on SetCommaLocale, which tries a few installed names and then builds a locale with localedef in a temporary folder. That function answers only true or false. It can return false at three points: when mkdtemp fails, when localedef leaves no output, and when setlocale does not accept the result. The test turns all three into the one text "no locale with a decimal comma available".

That matters because a skip is easy to overlook, and this is the test that proves independence from the process locale. The header says that Qt sets the locale at start-up, so a decimal comma is a real condition for the program. If the run is skipped on a machine, I want its output to be enough to repair that machine. At present the command also sends everything localedef prints to /dev/null, so the best explanation is lost before anyone can read it.

Take a machine with no comma locale and no localedef program. The shell ends with exit code 127, which std::system returns on Linux as the wait status 32512. The target does not exist, so the function returns false and the skip shows only the general sentence. With the new lines the same sentence continues with "no locale written, localedef ended with wait status 32512 and printed", followed by the shell's own complaint that the command is not found. The exact wording of that complaint depends on the shell.

The second example is a /tmp that the user may not write to. Today mkdtemp returns null, the function returns false, and the skip text is identical to the one above. Afterwards the text ends in "mkdtemp: Permission denied", because strerror is applied to errno directly after the failed call. The two situations need different repairs, and now they also read differently.

I pass the reason out through a second reference parameter, failure, next to built_in, which already works that way. Returning the reason as a string and treating an empty one as success would also work, but then the call in the test would read backwards. Calling GTEST_SKIP inside SetCommaLocale is not an option, since that macro returns from a void function and this one returns bool. It would also leave the test body running after the skip.

For the localedef output I redirect to a log file inside the temporary folder instead of opening a pipe. The folder exists by then and is removed at the end anyway, so the log needs no cleanup of its own. I read it back with a small helper that strips trailing line ends and gives an empty string if the file cannot be opened. In that case the message still carries the wait status. I call the number a wait status because it is the raw value of std::system, not the exit code.

The rule for accepting a build stays as it is: a nonzero status alone is not a failure, because localedef can return nonzero for mere warnings, and only a missing output stops the function. This also means that a locale can be written with warnings and still be refused by setlocale. For that reason the same description of the localedef run goes into both messages. Whoever reads the refusal then sees the warnings that may explain it.

Cleanup is the other weak point. The old locale is restored and the folder removed in the last lines of the test, so an exception from a formatter, a parser or the filesystem check skips both. GoogleTest normally catches the exception and goes on with the next test, which then runs in the same process with a decimal comma. One failure could therefore probably cause others that have nothing to do with it. The temporary folder would stay behind as well.

I move both duties into the destructor of a small struct, LocaleCleanup, which the test creates before it touches the locale. It copies the previous locale name at once, for the same reason that the present comment gives, and it owns the folder name that SetCommaLocale fills in. This covers the normal end, the skip and an exception with one piece of code, so the separate remove_all in the skip branch is no longer needed. Restoring the locale on the skip path is harmless, since a failed setlocale call leaves the locale unchanged.

A destructor must not throw, so I use the remove_all overload that takes an error_code and report an error through EXPECT_FALSE with the folder and the system's text. The result of the restoring setlocale call is ignored today, and I check it as well, because later tests rely on it. Both are nonfatal expectations, which GoogleTest allows in a destructor, whereas the ASSERT forms do not compile there. A folder that cannot be removed already fails the test today through the exception, so this check is no stricter than before.

ExpectFormats and ExpectParses each run under two locales, and a failure inside them points to the same line in both cases. A SCOPED_TRACE at the top of each function adds the current LC_NUMERIC name to every failure below it. I put it in the functions and not at the call sites, so the plain tests get it too. The comma probe gets the same information in its own message, because it stands outside those functions. It stays a nonfatal EXPECT_STREQ, so the remaining expectations still run after a failed probe.

The values that the tests pin down are unchanged, and no expectation becomes weaker. A separate test for the new messages would need a machine without locales or an unwritable /tmp, and arranging that would cost more than the messages are worth. What I should check by hand is a run with localedef missing from PATH and no comma locale installed. The skip should then contain the shell's complaint, and no drelk-locale folder should remain in /tmp.

@@ -9,18 +9,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace drelk {
 namespace {
 
 void ExpectFormats() {
+  // Runs under more than one locale, so every failure below names the one in force.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
+
   // Thirteen significant digits without trailing zeros. The exponent form starts below 0.0001 and
   // is also used once the whole part needs more than 13 digits.
   const struct {
@@ -65,6 +73,9 @@
 }
 
 void ExpectParses() {
+  // As in ExpectFormats, every failure below names the locale in force.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
+
   // The longest valid start counts: "1e+" gives 1 because its exponent has no digits, and "1,5"
   // stops at the comma. Hexadecimal, inf and nan are not read as such.
   const struct {
@@ -103,43 +114,78 @@
 
 TEST(NumberTextTest, ParsesTheLeadingNumber) { ExpectParses(); }
 
+// The text of a file without its trailing line ends; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Undoes SetCommaLocale when the test ends, also when it is skipped or left by an exception.
+struct LocaleCleanup {
+  // Copied at once, since later setlocale calls may overwrite the returned text.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // The temporary folder of a built locale; empty when there is none.
+  std::string built_in;
+
+  ~LocaleCleanup() {
+    // Restored for the tests that follow in this process.
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, previous.c_str()) != nullptr)
+        << "cannot set LC_NUMERIC back to " << previous;
+    if (built_in.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(built_in, error);
+    EXPECT_FALSE(error) << "cannot remove " << built_in << ": " << error.message();
+  }
+};
+
 // A locale with a decimal comma, built into a temporary folder when the system
-// has none installed.
-bool SetCommaLocale(std::string& built_in) {
+// has none installed. When this returns false, `failure` tells which step failed and why.
+bool SetCommaLocale(std::string& built_in, std::string& failure) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name)) return true;
   }
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/drelk-locale-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) {
+    failure = std::string("mkdtemp: ") + std::strerror(errno);
+    return false;
+  }
   // Set before the steps that can still fail, so the caller can remove the folder even when this
   // returns false.
   built_in = pattern;
-  const std::string command = "localedef -i de_DE -f UTF-8 " + built_in + "/de_DE.UTF-8 >/dev/null 2>&1";
+  const std::string target = built_in + "/de_DE.UTF-8";
+  // Goes with the folder; until then it holds what localedef or the shell complained about.
+  const std::string log = built_in + "/localedef.log";
+  const std::string command = "localedef -i de_DE -f UTF-8 " + target + " >" + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string outcome =
+      "localedef ended with wait status " + std::to_string(status) + " and printed \"" + ReadText(log) + '"';
   // localedef can return nonzero for mere warnings, so the output decides.
-  if (std::system(command.c_str()) != 0 && !std::filesystem::exists(built_in + "/de_DE.UTF-8")) return false;
+  if (status != 0 && !std::filesystem::exists(target)) {
+    failure = "no locale written, " + outcome;
+    return false;
+  }
   setenv("LOCPATH", built_in.c_str(), 1);
   const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   unsetenv("LOCPATH");
+  if (!set) failure = "setlocale refused de_DE.UTF-8, " + outcome;
   return set;
 }
 
 TEST(NumberTextTest, IgnoresTheProcessLocale) {
-  std::string built_in;
-  // Copied at once, since later setlocale calls may overwrite the returned text.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!SetCommaLocale(built_in)) {
-    if (!built_in.empty()) std::filesystem::remove_all(built_in);
-    GTEST_SKIP() << "no locale with a decimal comma available";
+  LocaleCleanup cleanup;
+  std::string failure;
+  if (!SetCommaLocale(cleanup.built_in, failure)) {
+    GTEST_SKIP() << "no locale with a decimal comma available: " << failure;
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");  // the locale is really in effect
+  // The locale is really in effect.
+  EXPECT_STREQ(probe, "1,5") << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
   ExpectFormats();
   ExpectParses();
-  // Restored for the tests that follow in this process.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  if (!built_in.empty()) std::filesystem::remove_all(built_in);
 }
 
 }  // namespace
